When a pixel check in the player's screenshot tests fails, the report often leaves out what the screenshot held. The loading screen checks say only that a comparison was false, with no colour. The preload line check gives a bare count, and the probe scene checks give one channel or a sum. The check of the exit code for `--screenshot` without a file does not show the player's output. Make these failures state the colours found, where they were read, and the player's output, so a failed run can be understood from its log. What passes or fails must stay the same.

The weakest messages are in the loading screen checks. There `near` is a lambda that takes two `Pixel` values and returns a plain bool, and its results go into `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression text and the words true and false. The expression does contain the coordinates and, for the progress bar, the wanted colour. The colour that was actually read is lost, although it is the first thing anyone needs.

Suppose the progress bar is not drawn and the pixel at (640, 652) holds the background colour (20, 23, 31). Today the report says that `near(at(640, 652), Pixel{77, 204, 102})` is false where true was expected. The same report appears if the bar is drawn in a slightly wrong green, such as (77, 210, 102). These are different faults, one of layout or drawing and one of colour, and the log cannot tell them apart. Because the screenshot goes to a path inside a `TempDir`, which deletes its content on destruction, the image is normally gone by the time someone reads the log.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. If `near` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves. For the example above the report then also contains "pixel (640, 652) is (20, 23, 31), compared with (77, 204, 102)". To write that message, `near` needs the position as well as the colour, so it takes x, y and the wanted colour and calls `at` itself. That also keeps the coordinates in the message from drifting away from the ones that are read.

The message has to be attached to both outcomes. The last check of that test is an `EXPECT_FALSE`: the debugger's window must cover the background at (960, 75). It fails exactly when `near` succeeds, so a message given only to `AssertionFailure()` would be missing there. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the same text into either. The wording "compared with" is neutral, so it reads correctly whether the check wanted a match or a difference.

The alternative is to leave `near` as a bool and append a message to each `EXPECT_TRUE`. That would repeat every coordinate and force a second call to `at` in each message, so the two could disagree after a later change. An `EXPECT_NEAR` per channel would print numbers, but it would turn one check into three, and it cannot express the negative check on the debugger's window. Returning an `AssertionResult` fits the code that is already there with less disturbance.

The preload line check has a different gap. It counts pixels whose three channels all exceed 200 and expects more than 50 of them. If the count is 0, the report shows 0 and nothing more, so it does not say whether the text is absent or merely dimmer than the threshold. I keep the brightest pixel of the scanned area, measured by the sum of its channels, and print it with the bounds of that area. A brightest value of (20, 23, 31) means that only background is there, while (190, 190, 190) means that text is drawn but too dark. The loop reads each pixel once into a local, and the counting condition and the threshold of 50 stay as they are.

The probe scene checks are better off, because `EXPECT_GT` and its relatives print their operands, but none of them shows all three channels. If `button.r` is 30, I still want to know the other two channels to see whether the window or the bare background lies at (50, 140). The check outside the window prints only a sum: a result of 30 could be a dark grey or a faint pure green. Each of these checks gets a message with the position and the whole colour. The comparisons themselves do not move.

All of these messages print a `Pixel`, so one stream operator for that struct is the natural shared piece. It belongs in the same namespace as `Pixel`, because GoogleTest then finds it by argument-dependent lookup when it streams the value into a message. The channels are ints, so they print as numbers and not as characters. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The test for `--screenshot` without a file has a smaller gap of the same kind. Its second check already streams `r.output`, but the check that the exit code is 2 does not. If the player exits with another code while still printing the expected text, only the code is reported, and any further output that explains it is dropped. Streaming `r.output` there too closes that gap.

Nothing about which images pass may shift. The tolerance in `near` stays at 3 per channel, inclusive, and the sampled positions and wanted colours are unchanged. The only extra cost on a passing run is building a few short strings and comparing sums in a small region, which is negligible next to starting the player. I see no need for a separate test of the messages, since the existing checks already exercise `near` with both outcomes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Tests/Support/PngImage.h"
@@ -27,6 +28,12 @@
 {
     int r, g, b;
 };
+
+// Lets the message of a failed check show the whole colour.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 TEST(PlayerWindowE2ETests, ScreenshotShowsTheScaledGuiPass)
 {
@@ -53,15 +60,15 @@
     // The probe's window (10, 10, 300 x 200) and its 100 x 40 magenta button, at scale 2: the button's
     // lower left at (50, 140) and the window at (400, 300) lie outside both when unscaled.
     const Pixel button = at(50, 140);
-    EXPECT_GT(button.r, 200);
-    EXPECT_LT(button.g, 60);
-    EXPECT_GT(button.b, 200);
+    EXPECT_GT(button.r, 200) << "button pixel (50, 140) is " << button;
+    EXPECT_LT(button.g, 60) << "button pixel (50, 140) is " << button;
+    EXPECT_GT(button.b, 200) << "button pixel (50, 140) is " << button;
     const Pixel window = at(400, 300);
-    EXPECT_GT(window.r, 10);
-    EXPECT_LT(window.r, 80);
-    EXPECT_NEAR(window.r, window.b, 4);
+    EXPECT_GT(window.r, 10) << "window pixel (400, 300) is " << window;
+    EXPECT_LT(window.r, 80) << "window pixel (400, 300) is " << window;
+    EXPECT_NEAR(window.r, window.b, 4) << "window pixel (400, 300) is " << window;
     const Pixel outside = at(1000, 600);
-    EXPECT_LT(outside.r + outside.g + outside.b, 10);
+    EXPECT_LT(outside.r + outside.g + outside.b, 10) << "outside pixel (1000, 600) is " << outside;
 }
 
 TEST(PlayerWindowE2ETests, ScreenshotShowsTheLoadingScreenUnderTheDebugger)
@@ -86,29 +93,42 @@
         const std::uint8_t* p = image.At(x, y);
         return Pixel{p[0], p[1], p[2]};
     };
-    auto near = [](Pixel p, Pixel want) {
-        return std::abs(p.r - want.r) <= 3 && std::abs(p.g - want.g) <= 3 && std::abs(p.b - want.b) <= 3;
+    // Whether the pixel at (x, y) is within 3 of `want` in each channel. Both outcomes carry the colours,
+    // so that a failed EXPECT_FALSE shows them too.
+    auto near = [&](int x, int y, Pixel want) -> testing::AssertionResult {
+        const Pixel p = at(x, y);
+        const bool matches =
+            std::abs(p.r - want.r) <= 3 && std::abs(p.g - want.g) <= 3 && std::abs(p.b - want.b) <= 3;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << p << ", compared with " << want;
     };
     // The background image (0.08, 0.09, 0.12) fills the screen; the progress bar's fill (0.3, 0.8, 0.4)
     // lies 60 to 76 pixels above the bottom edge.
     const Pixel background{20, 23, 31};
-    EXPECT_TRUE(near(at(300, 300), background));
-    EXPECT_TRUE(near(at(640, 652), Pixel{77, 204, 102}));
-    EXPECT_TRUE(near(at(640, 640), background));
+    EXPECT_TRUE(near(300, 300, background));
+    EXPECT_TRUE(near(640, 652, Pixel{77, 204, 102}));
+    EXPECT_TRUE(near(640, 640, background));
     // The white preload line, centred 84 to 116 pixels above the bottom edge.
     int bright = 0;
+    Pixel brightest{0, 0, 0};
     for (int y = 604; y < 636; ++y)
         for (int x = 440; x < 840; ++x)
-            bright += at(x, y).r > 200 && at(x, y).g > 200 && at(x, y).b > 200;
-    EXPECT_GT(bright, 50);
+        {
+            const Pixel p = at(x, y);
+            bright += p.r > 200 && p.g > 200 && p.b > 200;
+            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b)
+                brightest = p;
+        }
+    EXPECT_GT(bright, 50) << "bright pixels with x from 440 to 839 and y from 604 to 635; the brightest is "
+                          << brightest;
     // The debugger's window is drawn over the canvas.
-    EXPECT_FALSE(near(at(960, 75), background));
+    EXPECT_FALSE(near(960, 75, background));
 }
 
 TEST(PlayerWindowE2ETests, ScreenshotNeedsAFile)
 {
     const ShellResult r = Shell(kPlayer + " --screenshot");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("option '--screenshot' needs a file"), std::string::npos) << r.output;
 }
 
